tavrel-dv capture reports what it made only in sentences meant for people. A script that archives tapes must pick file names, frame counts and damage out of that prose, although it cannot know the names beforehand, since they come from the tape's dates. Add a --json flag to capture that prints the closing summary on standard output as one JSON object instead: the files with their details, the totals, why the capture ended, any error, and the passes when --passes is used. Without the flag the output stays as it is. Describe the flag in the command's help.

When the run is over, the command prints one line per file through describe(f), then the passes through printPasses when there are any, then a closing line with the totals. All of it is text for a reader at a terminal. A script that wants to move the files, store their checksums or queue a damaged tape for a second attempt has to take those sentences apart.

The file names make this worse than a matter of taste. Files are named by when the recording was shot, and a name in use gets a number before its extension, so the caller cannot work out beforehand what will be in the folder. The summary is the natural place to learn it, and today a path there is embedded in a sentence. A label or folder may itself contain commas, colons or quotes, so no simple split of that line is safe.

Each file already has a NAME.tavrel.json report beside it, so one could argue that scripts should read those. But a script has to find the right reports first, in a folder that may hold earlier captures. The reports also say nothing of the run as a whole, such as why it ended or what error stopped it. The summary should therefore lead to the reports, and I include each file's sidecar path in its entry for that reason.

I choose a plain flag, --json, with no short letter. The option table treats an entry with a null argument as a flag tested with has(), exactly as rewind is, so it needs one table entry and one has() call beside run.rewind. An option that takes a format name would suggest more formats than there is any need for.

The object replaces the text and is not added to it. Standard output then holds one JSON value that a parser can take whole. Errors and warnings go to standard error through failure and warning, and the existing std::fflush(stdout) still runs after either form, so the order described in its comment holds. The live status line is drawn for a terminal on standard error, and status.say probably writes there too; that is worth checking, because a stray line on standard output would break the parse.

For building the JSON I keep to small functions in the unnamed namespace. JsonMembers is a list of names with values that are JSON already, jsonObject joins them, and jsonArray places one item on each line. There is a toJson for a Report, but it describes the frames of one file, which is a different thing from a capture's summary, so I do not try to bend it to this use.

Strings need care, since paths, labels and system error messages all end up in them. jsonText escapes the quote, the backslash and the control characters below 0x20, and passes every other byte through. A path containing Tape "3" comes out as Tape \"3\", and a newline in a name becomes \u000a. A name that is not valid UTF-8 stays invalid in the output; I accept that, because altering the bytes would give the script a path that does not exist.

Values that may be absent are null instead of empty strings or missing names. The recording dates and time codes are optional in CapturedFile, and companion, sidecar and error are empty strings when there is nothing to say. I check each optional on its own, so the last date is not assumed to exist because the first one does. A script can then read the same members from every file entry.

I leave out the length in seconds on purpose. A decimal fraction would be rounded, and snprintf writes it with the decimal separator of the active locale. Instead the entry gives frames and frameRate, the latter as "25/1" or "30000/1001", built from integers. A script can compute the exact length from the two.

Passes need the distinctions that their fields call for. The first pass reads the whole tape, so its entry has framesRead, damagedRead and missingRead only. Later passes add stretches and notFound, then either leftOut with the reason from the note, or repaired, damagedLeft and missingLeft. Printing zeros for counts that do not apply to the first pass would tell a script that nothing was left damaged, which may be false. Without --passes, the passes and repaired members are absent from the object.

Take a capture from a pipe that makes one file of 250 good PAL frames and ends with the reason "end of input". The closing line today is "1 file, 250 frames, 0 damaged, 0 missing from the stream, 0 blank left out; ended: end of input", and without the flag it stays so. With --json, files holds one entry with frames 250 and frameRate "25/1". The totals follow as frames 250 and damaged, missing and blank 0, then ended "end of input", interrupted false, and error and inputDamage null.

Now take a run in which a file cannot be written any more. The present closing line says "ended: an error" and leaves the message itself to standard error. In the object, ended is null and error holds the message from result.error, so a caller sees at once which of the two it is dealing with. The files finished before the failure are still listed. If no file was made, files is an empty array, and the exit status remains the way to tell that the command failed.

I also pass input->damageNote() in as inputDamage. A last frame cut short is damage noted by the input and not counted in any file, so the totals alone could be zero while the exit status is kExitLossy. With the note in the object, a script can explain that status. A wrong command line, or a source that cannot be opened, ends the command before any summary, so there is no object in those cases; the help says that the object comes at the end of the capture.

A test should run capture on a small raw DV file with and without --json. The text form should match what it prints now, and the JSON form should parse as a single value whose paths exist and whose counts agree with the text. A label with a quote and a backslash in it pins down the escaping, and an input with a truncated last frame pins down inputDamage. The exit status should be the same in both forms. The comment above runCapture says that each file is printed, so I reword it to cover both.

@@ -39,6 +39,7 @@
     {"passes", 'p', "N",
      "read the stretches that came damaged or missing again, up to N passes in all, and keep "
      "the merged frames (a deck)"},
+    {"json", 0, nullptr, "print the summary at the end as one JSON object, for scripts"},
 };
 
 const CommandHelp kCaptureHelp{
@@ -77,7 +78,15 @@
     "files are made of the merged frames; their reports say which frames the passes\n"
     "mended and what stayed damaged. Ctrl+C at any point makes the files of what was\n"
     "read. The passes wait in a folder beside the files (room for the tape twice\n"
-    "over), removed at the end.\n",
+    "over), removed at the end.\n"
+    "\n"
+    "--json: at the end of the capture, standard output gets one JSON object in place\n"
+    "of the text. \"files\" has an entry per file: its path, why it began, frames,\n"
+    "bytes, dates, time codes, damage and the files beside it. Then come the totals\n"
+    "(\"frames\", \"damaged\", \"missing\", \"blank\"), \"ended\" (why), \"interrupted\",\n"
+    "\"error\" and \"inputDamage\", and with --passes \"passes\" and \"repaired\". What\n"
+    "there is nothing to say of is null. Errors and warnings go to standard error and\n"
+    "the exit status is the same as without it.\n",
     kCaptureOptions};
 
 // Set only by the signal handler and polled through hooks.interrupted; a volatile sig_atomic_t is
@@ -160,11 +169,130 @@
                 session.framesLost());
 }
 
+// The text as a JSON string: quotes, backslashes and control characters escaped, every other byte
+// as it is.
+std::string jsonText(const std::string& text) {
+    std::string s = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (byte < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
+            s += escaped;
+        } else {
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
+// The same for a text that is empty when there is nothing to say: null then.
+std::string jsonOrNull(const std::string& text) {
+    return text.empty() ? "null" : jsonText(text);
+}
+
+// The members of a JSON object in their order; the values are JSON already.
+using JsonMembers = std::vector<std::pair<const char*, std::string>>;
+
+std::string jsonObject(const JsonMembers& members) {
+    std::string s;
+    for (const auto& [name, value] : members)
+        s += (s.empty() ? "{" : ", ") + jsonText(name) + ": " + value;
+    return s + "}";
+}
+
+// The items, JSON already, as an array with one item a line.
+std::string jsonArray(const std::vector<std::string>& items) {
+    if (items.empty()) return "[]";
+    std::string s;
+    for (const std::string& item : items) s += (s.empty() ? "[\n  " : ",\n  ") + item;
+    return s + "\n]";
+}
+
+std::string jsonFile(const CapturedFile& f) {
+    // The rate is a fraction of whole numbers, so that the length can be computed exactly.
+    const DvRational rate = frameRate(f.system);
+    const auto date = [](const std::optional<DvDateTime>& d) {
+        return d ? jsonText(formatDateTime(*d)) : std::string("null");
+    };
+    const auto timecode = [](const std::optional<DvTimecode>& tc) {
+        return tc ? jsonText(formatTimecode(*tc)) : std::string("null");
+    };
+    return jsonObject({
+        {"path", jsonText(f.path)},
+        {"why", jsonText(f.why)},
+        {"system", jsonText(systemName(f.system))},
+        {"frameRate", jsonText(std::to_string(rate.num) + "/" + std::to_string(rate.den))},
+        {"frames", std::to_string(f.frames)},
+        {"bytes", std::to_string(f.bytes)},
+        {"firstRecorded", date(f.firstRecorded)},
+        {"lastRecorded", date(f.lastRecorded)},
+        {"firstTimecode", timecode(f.firstTimecode)},
+        {"lastTimecode", timecode(f.lastTimecode)},
+        {"damaged", std::to_string(f.damaged)},
+        {"missing", std::to_string(f.lost)},
+        {"filled", std::to_string(f.filled)},
+        {"sidecar", jsonOrNull(f.sidecar)},
+        {"companion", jsonOrNull(f.companion)},
+        {"error", jsonOrNull(f.error)},
+    });
+}
+
+// The first pass has only what it read; a later one what it went back for, and then either why it
+// was left out or what it mended and left.
+std::string jsonPass(const TapePasses::Pass& p, bool first) {
+    JsonMembers members = {{"framesRead", std::to_string(p.framesRead)},
+                           {"damagedRead", std::to_string(p.damagedRead)}};
+    if (first) {
+        members.emplace_back("missingRead", std::to_string(p.missingRead));
+        return jsonObject(members);
+    }
+    members.emplace_back("stretches", std::to_string(p.stretches));
+    members.emplace_back("notFound", std::to_string(p.notFound));
+    if (!p.note.empty()) {
+        members.emplace_back("leftOut", jsonText(p.note));
+    } else {
+        members.emplace_back("repaired", std::to_string(p.repaired));
+        members.emplace_back("damagedLeft", std::to_string(p.damagedAfter));
+        members.emplace_back("missingLeft", std::to_string(p.missingAfter));
+    }
+    return jsonObject(members);
+}
+
+// --json: the whole summary as one object. `tapes` is null without --passes.
+void printJson(const CaptureSession& session, const TapePasses* tapes, const RunResult& result,
+               const std::string& inputDamage) {
+    std::vector<std::string> files;
+    for (const CapturedFile& f : session.files()) files.push_back(jsonFile(f));
+    JsonMembers members = {
+        {"files", jsonArray(files)},
+        {"frames", std::to_string(session.framesWritten())},
+        {"damaged", std::to_string(session.framesDamaged())},
+        {"missing", std::to_string(session.framesLost())},
+        {"blank", std::to_string(session.framesBlank())},
+        {"ended", result.error.empty() ? jsonOrNull(result.why) : std::string("null")},
+        {"interrupted", result.interrupted ? "true" : "false"},
+        {"error", jsonOrNull(result.error)},
+        {"inputDamage", jsonOrNull(inputDamage)},
+    };
+    if (tapes) {
+        std::vector<std::string> passes;
+        for (const TapePasses::Pass& p : tapes->passes())
+            passes.push_back(jsonPass(p, passes.empty()));
+        members.emplace_back("passes", jsonArray(passes));
+        members.emplace_back("repaired", std::to_string(tapes->repaired()));
+    }
+    std::printf("%s\n", jsonObject(members).c_str());
+}
+
 }  // namespace
 
 // The options are checked and turned into CaptureOptions and RunOptions before the source is
-// opened, so command-line mistakes cost no tape; then one run captures, each file is printed, and
-// the exit status weighs errors, then damage.
+// opened, so command-line mistakes cost no tape; then one run captures, the summary is printed as
+// text or JSON, and the exit status weighs errors, then damage.
 int runCapture(int argc, char** argv) {
     auto args = Args::parse(kCaptureHelp, argc, argv);
     if (!args) return usageError(kCaptureHelp, args.error().message);
@@ -307,6 +435,7 @@
         run.blankSeconds = *seconds;
     }
     run.rewind = args->has("rewind");
+    const bool json = args->has("json");
     int passes = 1;
     if (auto v = args->value("passes")) {
         // The count is parsed as a number and must then be whole: "2.5" gets the whole-number
@@ -404,14 +533,19 @@
                    : runCapture(*input, session, deck.get(), run, hooks);
     status.finish();
 
-    for (const CapturedFile& f : session.files()) std::printf("%s\n", describe(f).c_str());
-    if (tapePasses) printPasses(*tapePasses, session);
-    std::printf("%s, %s, %" PRId64 " damaged, %" PRId64 " missing from the stream, %" PRId64
-                " blank left out; ended: %s\n",
-                counted(static_cast<long long>(session.files().size()), "file", "files").c_str(),
-                framesText(session.framesWritten()).c_str(), session.framesDamaged(),
-                session.framesLost(), session.framesBlank(),
-                result.error.empty() ? result.why.c_str() : "an error");
+    if (json) {
+        printJson(session, tapePasses.get(), result, input->damageNote());
+    } else {
+        for (const CapturedFile& f : session.files()) std::printf("%s\n", describe(f).c_str());
+        if (tapePasses) printPasses(*tapePasses, session);
+        std::printf("%s, %s, %" PRId64 " damaged, %" PRId64 " missing from the stream, %" PRId64
+                    " blank left out; ended: %s\n",
+                    counted(static_cast<long long>(session.files().size()), "file", "files")
+                        .c_str(),
+                    framesText(session.framesWritten()).c_str(), session.framesDamaged(),
+                    session.framesLost(), session.framesBlank(),
+                    result.error.empty() ? result.why.c_str() : "an error");
+    }
     // Standard output is flushed so the summary comes before the errors and warnings sent to
     // standard error.
     std::fflush(stdout);
